`tmtool deck hand` can only deal a fixed number of cards: the opening hand plus whatever `--draw` says. A player who wants to know how long a key card, or a pair of them, takes to arrive has to guess a `--draw` value and run the same seed again.

Please add an `--until ID` option, repeatable or separated by commas, that goes on drawing until one copy of each named card has come. `--draw` stays the minimum. An ID that the draw deck does not hold is a usage error. Without `--until`, the hand dealt stays the same.

The number of cards dealt depends on two things today: `kOpeningHand + draws`, where `draws` comes from `--draw`, and the size of the shuffled pile, which caps it. Nothing about the cards themselves can influence the length of the hand. Yet the command already holds the complete shuffled order in `order` before it decides how much of it to show, so the place of any card is known at that moment. The player is asked to guess a number that the program could read off directly.

I therefore let `--until` extend the same front section of `order`. A small helper, `SeenUntil`, looks up each ID, takes the position of its first copy counted from 1, and returns the largest of those positions, or 0 when the option is absent. The number of cards wanted is then the larger of that result and `kOpeningHand + draws`, and the existing cap against `order.size()` is applied afterwards. The shuffle is untouched, so a seed still gives the same order, and `--until` only changes how far into it we look.

Suppose a seed puts the named card at place 14 of a 60-card draw deck. At present a run with no `--draw` deals 8 cards and the card does not appear, while `--until` is not among the accepted options and is rejected. With the new option and no `--draw`, the larger of 8 and 14 is 14, so the hand ends exactly on the wanted card and its place is the answer. With `--draw 10` as well, the larger of 18 and 14 is 18, so the requested draws are still all there.

I considered making `--until` and `--draw` exclusive, or letting `--until` cut the hand short as soon as the card arrives. Both are worse. A wanted card at place 3 would then leave a hand of 3 cards, which is not an opening hand at all, and a script that passes `--draw` would lose cards it asked for. Treating `--draw` as a minimum needs no extra rule. I also considered printing only the position, for which the caption `kTextHandPlace` already exists, but the listing already carries the information.

Accepting several IDs matters because players often care about a combination, not a single card. The usage text describes `--fellowship` as repeatable or separated by commas, so I follow the same convention. Naming the same ID twice finds the same first copy twice and changes nothing: the option asks for one copy of each card, not for a number of copies. The comparison is exact after trimming. The argument is converted from UTF-8 to Windows-1252 first, because the model holds its text in that code page, although the IDs are probably plain ASCII in practice.

An ID that is not in `order` has to be an error. Dealing the whole deck would look like a very unlucky shuffle, and ignoring the ID would look like success. The helper throws `UsageError` and quotes the offending ID, in the same style as the `--draw` message. This also covers a companion whose only copy has gone to the starting fellowship, since that copy is no longer in the draw deck. An empty field, as in a trailing comma, matches no card and fails in the same way.

This check cannot happen before the files are read, because it depends on the shuffled deck. The comment above `RunDeckHand` says that every option is checked before any file is read, which does not hold for `--fellowship` and would not hold for `--until` either, so I reword it to name `--seed` and `--draw` and to explain when a wrong `--until` is found. The usage text also needs the new option and a corrected sentence about which cards are dealt.

A test should fix a seed, take a card lying beyond place 8 and expect the last card dealt to be that one. It should also check that a card already in the opening hand leaves 8 cards, that two IDs stop at the later one, that a larger `--draw` wins, and that an ID absent from the draw deck exits with 2. The cap deserves a case too: a 10-card pile with `--draw 5` must still deal 10 cards whether or not `--until` is given.

@@ -23,7 +23,8 @@
     "Usage: tmtool deck hand DECK.tmd [OPTIONS]\n"
     "\n"
     "Shuffles the draw deck (Free Peoples and Shadow cards, the starting fellowship\n"
-    "taken out) and deals the opening hand of 8 cards, then the cards --draw adds.\n"
+    "taken out) and deals the opening hand of 8 cards, then the cards --draw adds, and\n"
+    "more if need be until the cards --until names have come.\n"
     "Prints the seed first (give it back with --seed to deal the same hand again, here\n"
     "or in the Draw window), then one line per card: place, ID, title, side; then the\n"
     "cards of each side. Exit 0; 2 on a wrong option, a fellowship that cannot start,\n"
@@ -32,6 +33,9 @@
     "  --seed S               the seed, a number from 0 to 18446744073709551615\n"
     "                         (default: a new one)\n"
     "  --draw N               cards drawn after the opening hand (default 0)\n"
+    "  --until ID             a card of the draw deck to wait for, repeatable or\n"
+    "                         separated by commas: drawing goes on past --draw until\n"
+    "                         one copy of each has come\n"
     "  --fellowship ID        a companion of the starting fellowship, repeatable or\n"
     "                         separated by commas; one copy leaves the draw deck\n"
     "  --catalogue PATH       card catalogue (default: the one the programs read)\n"
@@ -65,12 +69,34 @@
     return *n;
 }
 
+// How many cards of the shuffled order must be seen for one copy of each card --until names to
+// have come: the place, counted from 1, of the last of them to arrive. 0 without --until. An ID
+// the draw deck does not hold, such as a companion whose only copy is in the starting fellowship,
+// is a usage error.
+std::size_t SeenUntil(const ArgParser& args, const std::vector<const TCardInfoItem*>& order) {
+    std::size_t seen = 0;
+    for (const std::string& value : args.Values("--until")) {
+        for (const std::string_view field : SplitFields(value, ',')) {
+            const std::string text(Trim(field));
+            const std::string id = Utf8ToCp1252(text);
+            const auto found =
+                std::find_if(order.begin(), order.end(),
+                             [&id](const TCardInfoItem* card) { return card->ID == id; });
+            if (found == order.end())
+                throw UsageError{"--until takes cards of the draw deck, not '" + text + "'"};
+            seen = std::max(seen, static_cast<std::size_t>(found - order.begin()) + 1);
+        }
+    }
+    return seen;
+}
+
 } // namespace
 
-// Every option is checked before any file is read, so a wrong --seed or --draw throws UsageError
-// before the deck or catalogue is opened.
+// --seed and --draw are checked before any file is read, so a wrong one throws UsageError before
+// the deck or catalogue is opened. The IDs of --until are looked up in the shuffled draw deck, so
+// a wrong one throws only once both are loaded.
 int RunDeckHand(ToolContext& ctx) {
-    ArgParser args(DeckValueOptions({"--seed", "--draw", kFellowshipOption}), {});
+    ArgParser args(DeckValueOptions({"--seed", "--draw", "--until", kFellowshipOption}), {});
     if (!ParseArguments(args, ctx, kUsage))
         return kExitOk;
     args.ExpectPositional(1);
@@ -87,10 +113,13 @@
         return code;
 
     const auto order = ShuffledPile(input->pile, seed);
-    // The hand is the front of the shuffled order, capped at the pile's size: a 10-card pile with
-    // --draw 5 prints 10 cards, not kOpeningHand + 5.
-    const std::size_t count =
-        std::min(order.size(), static_cast<std::size_t>(kOpeningHand + draws));
+    // The hand is the front of the shuffled order: the opening hand and the --draw cards, or as
+    // far as the last of the --until cards when that lies farther.
+    const std::size_t wanted =
+        std::max(static_cast<std::size_t>(kOpeningHand + draws), SeenUntil(args, order));
+    // Capped at the pile's size: a 10-card pile with --draw 5 prints 10 cards, not
+    // kOpeningHand + 5.
+    const std::size_t count = std::min(order.size(), wanted);
     std::vector<std::string> lines;
     // The seed line comes first so it can be copied back into --seed.
     lines.push_back(GUIText(kTextHandSeed) + '\t' + std::to_string(seed));
